Page tests can enter characters into a field by name, but they cannot correct what they entered. A backspace, delete or line-end character in the key string reaches the field with a key code Qt does not recognise, so it has no effect. Let the typing helper press Backspace, Delete and Return, so that tests can cover corrections and confirmed input as a user makes them. Ordinary characters must type as before.

`PageFixture::type` focuses the field, selects its whole text and sends one key press and one release per character. For a character below 128 the key code is the upper-case character value, and for anything else it is `Qt::Key_unknown`. That suits letters, digits and punctuation, because Qt's key codes for them equal those values. It does not suit control characters: `\b` goes out with key code 8, whereas `Qt::Key_Backspace` is a different value. `QLineEdit` recognises editing keys by their code and inserts only printable text, so it ignores such an event and the test gets no hint that the key did nothing.

Take `"12\b3"` typed into a plain line edit. At present the key codes are 49, 50, 8 and 51, the third press is ignored, and the field ends up as `123`. With the proper code for the third press, Backspace removes the `2` and the field ends up as `13`. A string such as `"100"`, which a varo4 test types into `UB4AD41_MaskEdit`, still gives 49, 48 and 48 and behaves as before.

I put the choice of key code into a small function, `KeyFor`, which maps `\b` to Backspace, character 127 to Delete, and `\r` or `\n` to Return. Everything else keeps the existing rule, including `Qt::Key_unknown` for characters from 128 up. The alternative is a separate helper that takes a `Qt::Key`, but that needs a new declaration in the fixture's header. It would also split one typing sequence over several calls, and since `type` selects the whole text at the start of each call, a sequence resumed with `type` would overwrite what was there. Control characters in the same string keep the order of the keys obvious. I leave Tab out, because it moves the focus while the loop goes on sending to the same field.

Because the text is selected first, `"\b"` or `"\177"` on its own clears the field, which an empty key string does not do. Delete is best written in octal, since a C++ hex escape also takes the hex digits that follow it, so `"\x7F12"` does not mean Delete followed by 12; the comment says so. Return lets the line edit emit its signals for finished input, provided the content is acceptable to its mask or validator. In a dialog it can also press the default button, just as it does for a user. Digit-only fields probably filter typed text somewhere, and a real Backspace carries the same `\b` text, so such a filter should already let it through; that still has to be checked.

A test should pin down `"12\b3"` giving `13` in a plain edit, a lone `"\b"` clearing a filled field, and `"\n"` emitting `returnPressed` once on acceptable input. One case with ordinary characters, including one above 127, should confirm that normal typing is unaffected.

@@ -18,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// The key code type() sends for one character. Some control characters stand for the keys that
+// edit or confirm a field: "\b" is Backspace, "\177" Delete, and "\r" or "\n" Return. Delete is
+// best written in octal, because a hex escape would also take the hex digits typed after it.
+static int KeyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x7F:
+        return Qt::Key_Delete;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    default:
+        break;
+    }
+    // Any other character is typed text (also those QTest has no key code for).
+    return c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
 
 PageFixture::PageFixture(const QStringList &devices, const QByteArray &extraSettings, TPageBuild build)
 {
@@ -76,11 +96,11 @@
     e->setFocus();
     e->selectAll();
     for (QChar c : keys) {
-        // Any character as typed text (also those QTest has no key code for).
-        QKeyEvent press(QEvent::KeyPress, c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown),
-                        Qt::NoModifier, QString(c));
+        // The field edits by the key code and inserts the event's text when it is printable.
+        const int key = KeyFor(c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &release);
     }
 }
